The animation controller tests say little about declaring parameters. They add one Bool from code, and only to show that an earlier warning does not block it. Please cover declaration properly:

- looking a parameter up by name alone and by name with type
- parameters of all four types added from code, which should start at the type's default, then change and send notices like those declared in data
- adding a name that already exists, which must leave its type and value alone

Also check that refused writes do not declare the name. Game code relies on these promises, and a regression could pass unnoticed today.

The header of AnimationController promises three things about declaration. AddParameter gives a new parameter its type's default value, a name already declared is left as it is, and HasParameter answers by name or by name and type. The tests barely touch these promises. The single AddParameter call declares "inWater" as a Bool, and the lines after it only set it to true and read true back. Its starting value is not read before that write, so a wrong default there would not be noticed.

The first test reads the data-declared defaults through the getters: 1.5 for "speed", true for "isMoving", 2 for "tier" and a cleared "pop". Those reads show that the values arrive, but they do not show what HasParameter answers. I add lookups right after them, while the controller is still in its declared state. "speed" must be found by name and as a Float but not as a Bool, "pop" must be found as a Trigger, and "inWater" must not be found. The Bool lookup matters most, because an overload that ignored its type argument would still pass every positive check.

Parameters added from code deserve a test of their own, because the first test is about data-declared ones and already follows its own sequence of notices. The new test keeps MakeController, so added names sit beside the four from data, as they would in a game that extends a configured controller. It adds one parameter of each type, because each type has its own getter and setter and a fault in one would not show in the others. The expected starting values are 0 for "height", 0 for "lives", false for "hidden" and a cleared "jump".

After that, the new test writes 2.5, 3, true and a trigger, reads each one back, and compares the notices with "height", "lives", "hidden", "jump" in call order. I attach the listener after the four AddParameter calls on purpose. The header ties a notice to a value change and does not say whether declaring counts as one, so the test should not settle that question by accident. For the same reason I compare the notices before any name is declared again.

Redeclaration needs two cases. Adding "height" again as a Float, after it has been set to 2.5, shows that the current value survives: an implementation that reset it would return 0. Adding "tier" as a Bool shows that a conflicting type does not win over the one from data. Under the present lines, a controller that let the second declaration replace the first would pass, since no name is declared twice. Under the new lines it fails, because "tier" must still be found as an Int, must not be found as a Bool, and must still read 2.

In the test about misuse, the writes to "inWater" are refused before the name is declared. I check with HasParameter that the name is still absent just before AddParameter, and present as a Bool just after. This rules out a controller that warns but quietly creates an entry. The lookups come after the comparison of warning lines, so the expected list of two messages does not depend on whether a lookup logs anything. The header speaks of warnings for setting and reading, and lookups are probably silent, but this test does not need to decide that.

I considered checking the size of the public parameters vector after each AddParameter, but I leave it out. The header does not say that a parameter added from code is appended there, so such a check would pin an implementation detail. I also avoid asserting what a getter returns when it is asked for the wrong type. The header promises a warning and no change in that case, but it gives no return value.

The comment at the top has to change as well. It speaks of both tests and assigns the notices to the first and the warnings to the second, which is wrong once a third test stands between them. Only the tests and that comment change, so the controller behaves as before and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks how a controller's parameters take their defaults, change, and report changes or misuse.
- * Both tests build a fresh world and the same four-parameter controller on an object called
- * "Player", drive the setters, and compare what comes back through the getters. The first test
- * also records the change notices, the second the warnings sent to the log.
+ * Checks how a controller's parameters are declared, take their defaults, change, and report
+ * changes or misuse. Every test builds a fresh world and the same four-parameter controller on an
+ * object called "Player", drives the setters, and compares what comes back through the getters.
+ * The first two tests also record the change notices, the third the warnings sent to the log.
  */
 #include "tests/support/TestWorld.h"
 
@@ -52,6 +52,12 @@
     EXPECT_TRUE(a->GetBool("isMoving"));
     EXPECT_EQ(a->GetInteger("tier"), 2);
     EXPECT_FALSE(a->IsTriggerSet("pop")); // a trigger starts cleared
+    // A name alone finds a parameter of any type; with a type, only the declared one matches.
+    EXPECT_TRUE(a->HasParameter("speed"));
+    EXPECT_TRUE(a->HasParameter("speed", AnimatorParameterType::Float));
+    EXPECT_FALSE(a->HasParameter("speed", AnimatorParameterType::Bool));
+    EXPECT_TRUE(a->HasParameter("pop", AnimatorParameterType::Trigger));
+    EXPECT_FALSE(a->HasParameter("inWater"));
 
     a->SetFloat("speed", 3);
     a->SetFloat("speed", 3); // no change, no notice
@@ -73,6 +79,39 @@
     EXPECT_FALSE(a->IsTriggerSet("pop"));
 }
 
+TEST(AnimationController, AddedParametersStartAtTheTypesDefaultAndLeaveDeclaredOnesAlone) {
+    TestWorld w;
+    AnimationController* a = MakeController(w);
+    a->AddParameter("height", AnimatorParameterType::Float);
+    a->AddParameter("lives", AnimatorParameterType::Int);
+    a->AddParameter("hidden", AnimatorParameterType::Bool);
+    a->AddParameter("jump", AnimatorParameterType::Trigger);
+    EXPECT_FLOAT_EQ(a->GetFloat("height"), 0);
+    EXPECT_EQ(a->GetInteger("lives"), 0);
+    EXPECT_FALSE(a->GetBool("hidden"));
+    EXPECT_FALSE(a->IsTriggerSet("jump"));
+
+    std::vector<std::string> changed;
+    a->OnParameterChanged.Add([&](const std::string& n) { changed.push_back(n); });
+    a->SetFloat("height", 2.5f);
+    a->SetInteger("lives", 3);
+    a->SetBool("hidden", true);
+    a->SetTrigger("jump");
+    EXPECT_FLOAT_EQ(a->GetFloat("height"), 2.5f);
+    EXPECT_EQ(a->GetInteger("lives"), 3);
+    EXPECT_TRUE(a->GetBool("hidden"));
+    EXPECT_TRUE(a->IsTriggerSet("jump"));
+    EXPECT_EQ(changed, (std::vector<std::string>{"height", "lives", "hidden", "jump"}));
+
+    // Declaring a name again keeps its value and its type, whether it came from code or from data.
+    a->AddParameter("height", AnimatorParameterType::Float);
+    a->AddParameter("tier", AnimatorParameterType::Bool);
+    EXPECT_FLOAT_EQ(a->GetFloat("height"), 2.5f);
+    EXPECT_TRUE(a->HasParameter("tier", AnimatorParameterType::Int));
+    EXPECT_FALSE(a->HasParameter("tier", AnimatorParameterType::Bool));
+    EXPECT_EQ(a->GetInteger("tier"), 2);
+}
+
 TEST(AnimationController, UnknownOrMistypedParametersWarnOnceAndChangeNothing) {
     TestWorld w;
     AnimationController* a = MakeController(w);
@@ -90,7 +129,9 @@
                   "AnimationController on Player: parameter \"speed\" is a Float, not a Bool"}));
 
     // An earlier warning about a name does not block it: once declared, it can be set and read.
+    EXPECT_FALSE(a->HasParameter("inWater")); // the refused writes did not declare it
     a->AddParameter("inWater", AnimatorParameterType::Bool);
+    EXPECT_TRUE(a->HasParameter("inWater", AnimatorParameterType::Bool));
     a->SetBool("inWater", true);
     EXPECT_TRUE(a->GetBool("inWater"));
 }
